The record walk benchmark compares a walk that only counts records with a baseline that reads every byte of the same values, so the ratio mixes two different kinds of work. I also want a measured result for a walk that reads the bytes of each record it visits, compared with the same baseline, to show what the record structure costs a real reader. The existing comparison should stay.

The callback behind the current measurement, `CountRecord`, ignores the record pointer and the length and only increments a counter. The baseline, `BM_PlainByteScan`, locks each value and reads every byte once with no record structure. The single comparison in `main` therefore sets a walk that never looks at record contents against a loop that looks at all of them. That ratio is useful for tracking the walk itself, but it says little about a caller that uses the records it is given.

I want a second measured case that does the same reading as the baseline, but through `ItemValueScan`. Its callback, `SumRecord`, adds up the `length` bytes starting at `record` and counts the record as well. Take a text record of 25 bytes. `CountRecord` adds 1 to the counter and reads none of the 25 bytes, while `SumRecord` adds 1 to `records` and adds all 25 byte values to `sum`. The distance between the new case and the baseline then comes mostly from finding record boundaries, calling the callback and looping over many short pieces instead of one long value.

Making `CountRecord` read the bytes would be less code, but it would change what the `BM_RecordWalk` result means and break comparison with earlier results. Weakening the baseline would do the same from the other side. A separate case leaves both alone. I call it `BM_RecordByteScan` rather than something that begins with `BM_RecordWalk`, because a benchmark filter on the existing name would otherwise select both cases, and name matching in the comparison helper might confuse them too.

The two byte counts are not quite identical. The walk hands over records only, so the data-type word at the start of each value and the pad byte after a record of odd length are not summed: for the 25-byte record, the pad byte that follows is skipped. That is a small share of the data, and the comment on the case should say so. The sum also has to go through `benchmark::DoNotOptimize`, as an unused total could let the compiler drop part of the work. Inside the callback I keep a local sum and store it once per record, so that the inner loop resembles the baseline's and does not write through the context pointer for every byte.

The new case reports the same `records` rate counter, taken from the records its own walk visits, so its result can be read next to the others. The baseline's comment speaks of two lines that compare directly, which has to be reworded once there are three. In `main` the new pair gets no goal, like the existing one, because I have no measured limit to hold it to. A manual check should confirm that both comparisons are printed and that each pairs with `BM_PlainByteScan`.

@@ -73,6 +73,21 @@
   return items;
 }
 
+// What a walk that reads its records gathers: their number and the sum of their bytes.
+struct RecordTotals {
+  uint64_t records = 0;
+  uint64_t sum = 0;
+};
+
+STATUS SumRecord(const uint8_t* record, uint16_t, uint32_t length, void* context) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += record[i];
+  auto* totals = static_cast<RecordTotals*>(context);
+  ++totals->records;
+  totals->sum += sum;
+  return NOERROR;
+}
+
 STATUS CountRecord(const uint8_t*, uint16_t, uint32_t, void* context) {
   ++*static_cast<uint64_t*>(context);
   return NOERROR;
@@ -93,8 +108,24 @@
 }
 BENCHMARK(BM_RecordWalk)->Unit(benchmark::kMillisecond);
 
+// The walk of a reader that uses the records: every byte of each record is read as the
+// baseline reads it (all but the values' type words and the pad bytes between records).
+void BM_RecordByteScan(benchmark::State& state) {
+  const Items& items = TheItems();
+  uint64_t records = 0;
+  for (auto _ : state) {
+    RecordTotals totals;
+    for (size_t i = 0; i < items.values.size(); ++i)
+      ItemValueScan(items.values[i], 0, items.lengths[i], SumRecord, &totals);
+    benchmark::DoNotOptimize(totals.sum);
+    records += totals.records;
+  }
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordByteScan)->Unit(benchmark::kMillisecond);
+
 // Baseline: lock each value and read every byte once (no record structure); its rate is
-// given in the same records so the two lines compare directly.
+// given in the same records so its line compares directly with those of both walks.
 void BM_PlainByteScan(benchmark::State& state) {
   const Items& items = TheItems();
   const uint64_t records_per_pass = WalkAll(items);
@@ -116,6 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Comparison comparisons[] = {{"BM_RecordWalk", "BM_PlainByteScan"}};
+  const bench::Comparison comparisons[] = {{"BM_RecordWalk", "BM_PlainByteScan"},
+                                           {"BM_RecordByteScan", "BM_PlainByteScan"}};
   return bench::Main(argc, argv, comparisons);
 }
